The preview pass tests leave gaps between the five kinds of display object. The check that only the page on screen is drawn uses bars, so a text, light or graph leaking in from another page would go unnoticed. The layering test states the order gauge, graph, bar, light, text, but never lets a graph meet a gauge or a text meet a light, so either pair could swap places and the test would still pass. We want every kind checked against the page on screen, including after the page changes, and the whole stated order pinned down.

The canvas keeps one list per kind of display object: gauges, Graphs, bars, lights and txts. DrawMe therefore probably has one loop per kind, each with its own comparison of the object's page with the current one. A mistake in one of those comparisons affects one kind and leaves the other four correct, so a test that looks at a single kind says little about the rest.

The existing page test ends by checking that lcd.bars still holds 5 objects, and bars are what it works with. It varies the page thoroughly, but not the kind. If the loop over lights forgot to compare the page, a light of page 2 would appear on page 3, and nothing in that test would notice. I want one scene that contains all five kinds on two pages.

The layering test has a similar gap. Its comment gives the order as gauge, graph, bar, light, text. The checks near its end compare a bar with a graph frame at (240, 180) and a light with a bar's fill at (246, 193). The remaining comparisons in that test probably set the bar against the gauge and the text against the bar. In that case the bar is the reference for everything, and gauge against graph and light against text are never decided.

A concrete example shows the effect. Suppose the gauge loop ran after the graph loop but still before the bars. The graph in the scene has its frame corner at (299, 180), far from the gauge centred at (150, 120), so that pixel stays green. The bar still covers the graph at (240, 180), so that pixel stays black. The present test passes although the documented order is broken.

Probing each kind against its successor closes this gap. Gauge below graph, graph below bar, bar below light and light below text together fix the order of all five, because the relation is transitive. That needs just two more overlaps, and I can add them to the same scene without disturbing the existing ones, provided they stand in a free part of the canvas.

For these overlaps I copy the objects that the layering test already has and change only the place and page. A small template, copyAt, does this for any kind, since all five records have x, y and page. Separate builders for gauges, graphs, lights and texts would be the other option, but each would restate a set of fields for little gain. Copying also guarantees that the second group is drawn with the same settings as the first.

The graph copy goes to (134, 37) in device pixels. With a width of 20 its frame runs from column 402 to column 461, and its top row is 111. The gauge copy at (150, 40) has its centre at (450, 120) and a screen radius of 60, so the graph's top right corner at (461, 111) lies well inside the face. The graph is selected and the gauge is not, so green there means that the graph is on top. If the gauge came later, its fill would turn that pixel black.

I also check (460, 107), which lies four rows above the frame and must be black. Without it, a green corner could simply mean that the gauge was not painted at all, and the overlap would prove nothing. The point has the same offset from the gauge's centre, 10 columns right and 13 rows up, as one in the first gauge's face, so it does not depend on a new assumption about the gauge's shape.

For text over light, the text copy at (120, 60) has its 24 by 24 box at (360, 180). The light copy at (121, 63) is centred on (363, 189), inside that box. The pixel at (363, 187) is two rows above the light's centre, just as (246, 193) is for the first light, where green is expected. It is only three columns from the box's left edge, so it should stay clear of the white letter. Black there means that the text covers the light, and green would mean the reverse.

The page test needs a scene in which nothing overlaps, so that each pixel answers for exactly one object. On page 2 the five kinds stand side by side with y at 30 device pixels. Page 3 holds equivalent objects at 90, which is 180 screen rows further down. Even the largest of them, a gauge with a screen radius of 60, covers about rows 30 to 150 on page 2 and 210 to 330 on page 3, so the two rows stay apart and inside the height of 381.

Each kind gets one probe pixel with a known colour. For the light of page 2 that pixel is (300, 88), and it must be green while page 2 is shown. When page 3 is shown, (300, 88) must be white and (300, 268) must be green. A light loop without the page comparison would leave (300, 88) green on page 3, and the test would fail. I use QVERIFY2 with the kind's name, because a bare colour mismatch inside a loop would not say which list is at fault.

Both pages are drawn on the same LCD, with a page source that reads a local variable. This also pins down that the page is asked for again on every DrawMe, and that the previous page's picture does not survive into the next one. The lambda captures that variable by reference, so I declare it before the canvas, which makes it outlive the canvas. A separate canvas per page would be simpler, but it would miss this case.

A last pass shows page 4, where nothing lives, and expects all 717 * 381 pixels to be white. The probe pixels alone could miss something painted beside them, for example by a kind that ignores its page but also draws in the wrong place. Counting the whole picture covers that at the cost of one more loop over the pixels.

I leave the existing checks as they are, because each still states something of its own. The comment above the layering test should now say that neighbouring kinds are compared and that this settles the whole order, so that nobody later drops one of the overlaps as redundant. Nothing outside the tests has to change: the new expectations follow from the documented order and from colours that the present checks already rely on.

@@ -21,6 +21,17 @@
     b->selected = selected;
     return b;
 }
+
+// A copy of an object that differs only in its place and page.
+template<typename T>
+std::shared_ptr<T> copyAt(const std::shared_ptr<T> &model, int x, int y, int page)
+{
+    auto copy = std::make_shared<T>(*model);
+    copy->x = x;
+    copy->y = y;
+    copy->page = page;
+    return copy;
+}
 } // namespace
 
 // Fills the lists of an LCD, calls DrawMe and reads the result from FinalPic. DrawMe takes the
@@ -36,6 +47,7 @@
     void emptyPageIsWhite();
     void onlyThePageOnScreenIsDrawn_data();
     void onlyThePageOnScreenIsDrawn();
+    void everyKindKeepsToItsPage();
     void kindsAreLayeredInAFixedOrder();
     void laterObjectsOfAKindLieOnTop();
     void gaugesOfOtherPagesKeepTheirHandle();
@@ -99,9 +111,81 @@
     QCOMPARE(lcd.bars.size(), 5); // nothing leaves its list
 }
 
-// The order is gauge, graph, bar, light, text, whatever the order of appending or pos says. In
-// each overlap that is probed one object is selected and the other is not, so green or black names
-// the one on top.
+// Every kind has a list of its own, so each must be held to the page on screen. Page 3 has the same
+// objects as page 2, 60 device pixels (180 screen pixels) further down. The page changes between
+// the passes, so DrawMe has to ask for it anew each time.
+void PreviewPassTest::everyKindKeepsToItsPage()
+{
+    int page = 2; // declared first: the canvas's page source reads it
+    LCD lcd;
+    lcd.setCurrentPageSource([&page] { return page; });
+
+    auto gauge = std::make_shared<Gauge>();
+    gauge->x = 25;
+    gauge->y = 30; // (75, 90), R 60
+    gauge->radius = 20;
+    gauge->fill = 1;
+    gauge->col = 1;
+    gauge->istyle = 255;
+    gauge->page = 2;
+    lcd.gauges = {gauge, copyAt(gauge, 25, 90, 3)};
+
+    auto graph = std::make_shared<Graph>();
+    graph->x = 50;
+    graph->y = 30; // frame from (150, 90) to (209, 119)
+    graph->width = 20;
+    graph->height = 10;
+    graph->selected = true;
+    graph->page = 2;
+    lcd.Graphs = {graph, copyAt(graph, 50, 90, 3)};
+
+    lcd.bars = {makeBar(80, 30, 2), makeBar(80, 90, 3)};
+
+    auto light = std::make_shared<Light>();
+    light->x = 100;
+    light->y = 30; // (300, 90), R 3
+    light->radius = 1;
+    light->selected = true;
+    light->page = 2;
+    lcd.lights = {light, copyAt(light, 100, 90, 3)};
+
+    auto text = std::make_shared<Txt>();
+    text->x = 120;
+    text->y = 30; // box (360, 90, 24, 24)
+    text->text = "A";
+    text->page = 2;
+    lcd.txts = {text, copyAt(text, 120, 90, 3)};
+
+    // One pixel of each object of page 2; its twin on page 3 has it 180 rows lower.
+    struct Spot
+    {
+        const char *kind;
+        int x;
+        int y;
+        QRgb colour;
+    };
+    const Spot spots[] = {{"gauge", 85, 77, kBlack},
+                          {"graph", 209, 90, kGreen},
+                          {"bar", 240, 90, kBlack},
+                          {"light", 300, 88, kGreen},
+                          {"text", 364, 99, kBlack}};
+    for (int shown : {2, 3}) {
+        page = shown;
+        lcd.DrawMe();
+        const Picture &p = *lcd.FinalPic;
+        for (const Spot &s : spots) {
+            QVERIFY2(at(p, s.x, s.y) == (shown == 2 ? s.colour : kWhite), s.kind);
+            QVERIFY2(at(p, s.x, s.y + 180) == (shown == 3 ? s.colour : kWhite), s.kind);
+        }
+    }
+    page = 4; // nothing lives here
+    lcd.DrawMe();
+    QCOMPARE(countColour(*lcd.FinalPic, kWhite), 717 * 381);
+}
+
+// The order is gauge, graph, bar, light, text, whatever the order of appending or pos says. Each
+// kind is probed against the next one, which settles the whole order. In each overlap that is
+// probed one object is selected and the other is not, so green or black names the one on top.
 void PreviewPassTest::kindsAreLayeredInAFixedOrder()
 {
     LCD lcd;
@@ -144,6 +228,12 @@
     gauge->page = 2;
     gauge->pos = 9;
     lcd.gauges.append(gauge);
+
+    // Further right, the two pairs of neighbouring kinds that do not meet above.
+    lcd.txts.append(copyAt(text, 120, 60, 2));    // box (360, 180, 24, 24), black
+    lcd.lights.append(copyAt(light, 121, 63, 2)); // (363, 189), inside that box, green
+    lcd.Graphs.append(copyAt(graph, 134, 37, 2)); // frame from (402, 111) to (461, 140), green
+    lcd.gauges.append(copyAt(gauge, 150, 40, 2)); // (450, 120), R 60, filled black
 
     lcd.DrawMe();
     const Picture &p = *lcd.FinalPic;
@@ -157,6 +247,11 @@
     QCOMPARE(at(p, 299, 180), kGreen); // the graph's frame beyond the bar
     // Two rows above the light's centre, in its filled upper half.
     QCOMPARE(at(p, 246, 193), kGreen); // light over bar fill
+    // The second gauge's face just above the graph, then the graph's corner within that face.
+    QCOMPARE(at(p, 460, 107), kBlack);
+    QCOMPARE(at(p, 461, 111), kGreen); // graph over gauge
+    // Again two rows above the light's centre, and near the left edge of the text box.
+    QCOMPARE(at(p, 363, 187), kBlack); // text over light
 }
 
 // Two bars at the same place differ only in selection. Swapping them and drawing again must
